When completion finds so many commands and aliases that the match list needs several lines, the first line is pushed right by the heading, later lines start at the left edge, and broken lines end in a stray blank. Long lists should be easy to scan as one block; short ones should read as today.

CompleteCommandLine prints the heading "Matching commands/aliases: " and puts the result of FormatList directly behind it. FormatList knows nothing about the heading. It collects names in piece and, once piece reaches s_listLineLength, appends it with a line feed. The first row of names therefore starts behind 27 characters of heading, while the following rows start at column 0, where they look like separate output. Because the separator ", " is already in piece at that point, each broken row also ends in a blank.

Take three matches of 30 characters each, a, b and c. After the second name and its separator, piece holds 64 characters, so today the first row is 91 characters wide, including the trailing blank, and c stands alone at the left edge. With the new lines the heading has its own row, then comes a row with four blanks, a, b and a closing comma, 67 characters in total, and then c behind four blanks. For two short matches such as help and history the output remains "Matching commands/aliases: help, history".

I considered indenting the later rows to the width of the heading. That would align the names too, but every row would then be as wide as the first one is now, which is too much for a terminal of 80 columns. Starting a long list below its heading keeps the rows narrower and needs only a small fixed indentation. Always moving the names below the heading would be simpler still, but it would change the common short case for no benefit. FormatList can tell the two cases apart by whether text is still empty at the end, so it supplies the blank or the line start itself, and the heading loses its trailing blank.

The rows still break after the same names, because the comparison with s_listLineLength still includes the separator and its blank; the indentation is not counted. A flush happens only when another name follows, so no indented row is left empty. The completion itself still comes from GetCommonPrefix(matches) and does not depend on the printed text. A test should pin down the exact text of a short list and of a list that breaks, including the missing blank at the end of a row. Any existing check of the exact text of a long list would have to be looked at, since that text changes on purpose.

@@ -14,14 +14,19 @@
 namespace
 {
 
-// A line of the match list breaks after the name that brings it to this many characters.
+// A line of the match list breaks after the name that brings it to this many characters. The
+// indentation does not count.
 constexpr std::size_t s_listLineLength = 60;
+// Begins each line of a match list that is too long to stand behind its heading.
+constexpr char const *s_listLineStart = "\n    ";
 
-/// Lines of names. A line ends with the name that reaches its length.
+/// Names to put behind a heading: on the same line if they need only one, otherwise on indented
+/// lines below it. A line ends with the name that reaches its length.
 string FormatList(std::vector<string> const &names)
 {
-    // For example, names of 30 characters give "a, b, \n" lines: after the second name and its ",
-    // " the piece reaches 64 and is flushed. The last name gets no separator and no newline.
+    // For example, names of 30 characters give "\n    a, b," lines: after the second name and its
+    // ", " the piece reaches 64 and is flushed without the blank at its end. Nothing follows the
+    // last name.
     string text;
     string piece;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -32,11 +37,12 @@
         piece += ", ";
         if (piece.size() >= s_listLineLength)
         {
-            text += piece + '\n';
+            piece.pop_back();
+            text += s_listLineStart + piece;
             piece.clear();
         }
     }
-    return text + piece;
+    return text.empty() ? ' ' + piece : text + s_listLineStart + piece;
 }
 
 string GetCommonPrefix(std::vector<string> const &names)
@@ -83,7 +89,7 @@
             completed = matches.front();
         return isLonger;
     }
-    out << "Matching commands/aliases: " + FormatList(matches) << std::endl;
+    out << "Matching commands/aliases:" + FormatList(matches) << std::endl;
     // The common prefix may equal the typed line, and true is still returned after the list is
     // printed.
     completed = GetCommonPrefix(matches);
